On the management page, the help file address (說明檔位置) and the back-office address (後台管理位置) are plain text fields. An administrator who wants to check one has to copy it into a browser by hand. Let each of these two fields open its address as currently typed, before saving, by mouse or with Ctrl+Enter. Offer this only while the text is a web address, so typing mistakes show early.

edHelpURL and edManagerURL are created by the same edit helper as the neighbouring edEntryID and placed with row, so they are bare QLineEdit controls. Nothing in these lines lets the user follow the address that the field holds. For the help address, the description page has a button that opens it, but that button probably works on the stored value, so a newly typed address has to be saved before it can be tried. For edManagerURL these lines offer nothing beyond editing the text.

The smallest fitting control is a trailing QAction inside each field. QLineEdit supports this directly, so the row layout stays as it is and no new member is needed. A separate QPushButton beside each field would need a nested layout, because row takes a single control. I limit this to the two fields that hold pages a person visits. The service addresses elsewhere on the page are endpoints for calls, so opening them in a browser would tell the administrator little.

The action is visible only when IsWebAddress accepts the trimmed text, which means http or https with a host. It starts hidden because the field starts empty, and textChanged keeps it current both for typing and for a value set by the program. Opening goes through Hooks.OpenUrl, read at the moment of the click, so a hook installed after construction is still the one used. The text is also read at that moment, so the opened address is always the one in the field. The trailing button does not take keyboard focus, so I add Ctrl+Enter with Qt::WidgetShortcut. That context ties the shortcut to the field that has the focus, so the two identical shortcuts do not compete. Plain Enter is not involved and still belongs to the save button below.

Take edManagerURL holding " https://example.com/admin ". At present the field just shows that text. With the action in place, the trimmed text passes the check, the arrow appears, and a click hands https://example.com/admin to Hooks.OpenUrl. If the text is "example.com/admin", there is no scheme, so the arrow stays hidden and Ctrl+Enter does nothing, because Qt does not fire the shortcut of an invisible action. The missing arrow is itself a useful sign that the address is incomplete.

A test should replace Hooks.OpenUrl with a recorder, find each action by its object name, and check that it is hidden for an empty field and for an address without a scheme. It should then set a valid address with surrounding spaces, trigger the action, and expect exactly one recorded URL without the spaces. Clearing the field should hide the action again. Opening neither saves anything nor changes the field, so the stored entry needs no special handling.

@@ -21,6 +21,7 @@
 #include "ui/WindowPlacement.h"
 #include "upload/KovamindFileUploadCF.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -314,6 +316,25 @@
     row(QStringLiteral("說明檔位置"), edHelpURL);
     edManagerURL = edit(QStringLiteral("edManagerURL"));
     row(QStringLiteral("後台管理位置"), edManagerURL);
+    // Both addresses lead to pages a person visits, so each field ends in a button that opens the
+    // address as it is typed, saved or not.
+    for (QLineEdit *e : {edHelpURL, edManagerURL}) {
+        QAction *open =
+            e->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+        open->setObjectName(e->objectName() + QStringLiteral("Open"));
+        open->setToolTip(QStringLiteral("開啟網頁 (Ctrl+Enter)"));
+        // The button takes no keyboard focus, so the keyboard gets a shortcut. It belongs to the
+        // field that has the focus, which keeps the two equal shortcuts apart.
+        open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        // Shown only for a web address. A hidden action does not answer its shortcut either.
+        open->setVisible(false);
+        connect(e, &QLineEdit::textChanged, open,
+                [open](const QString &text) { open->setVisible(IsWebAddress(text.trimmed())); });
+        // Hooks is read at the click, so hooks set after construction are used.
+        connect(open, &QAction::triggered, this,
+                [this, e] { Hooks.OpenUrl(QUrl(e->text().trimmed())); });
+    }
     v->addSpacing(14);
     sfbSaveData = new QPushButton(QStringLiteral("儲存"), content);
     sfbSaveData->setObjectName(QStringLiteral("sfbSaveData"));
